The speech bubble paints its text by hand, so a screen reader finds only a nameless widget where a sighted user reads what the orb says. Expose the bubble to assistive technology as static text whose name is the complete cleaned text, including what the line limit cuts from view, unless an accessible name has been set explicitly. When the text changes, report the new name. When a non-empty text appears or changes on screen, announce it without interrupting current speech where Qt supports that. A change of colour alone must stay silent. Size and painting stay as they are.

The bubble is a plain QWidget that draws its own content. Its text lives in `text_`, is laid out by `layoutText()`, and reaches the screen as a picture that `paintEvent()` copies. Nothing in `set()` or in the constructor passes that text to Qt's accessibility layer. Qt can describe standard widgets such as labels because it knows where their text is kept, but it has no way of knowing that this widget has any text at all.

Take `set("Build finished", green)` on a visible bubble. At present `text_` becomes "Build finished", the fixed size is recomputed and a repaint is scheduled. An assistive tool that asks for the widget's name gets an empty string, assuming no owner has called `setAccessibleName()`, and its role is the generic one that Qt gives to any plain widget. With the new code the role is `QAccessible::StaticText`, the name is "Build finished", and both a name change and an announcement go out.

The smallest remedy would be to call `setAccessibleName(text_)` in `set()`. I decide against it for two reasons. It leaves the role generic, so a reader would still not know that this is text. It also overwrites a name that an owner may have chosen, and afterwards nobody can tell the two apart. A small `QAccessibleWidget` subclass solves both: it fixes the role, and it computes the name from `text()` when asked, so there is no second copy of the string to keep in step.

The subclass answers only the `Name` request itself, and only while the widget's own `accessibleName()` is empty. Descriptions, help texts and an explicitly chosen name still come from the base class. The name it returns is the stored text, which `set()` has already passed through `bridge::cleanText()`, so a reader gets the same cleaned wording that is laid out for the screen.

The stored text is also the right source for long messages. `layoutText()` gives `TextBlock` a limit of `SpeechBubble::maxLines`, which is 16, and a `TextBlock` ends a longer text with an ellipsis. That limit exists because of screen space, which means nothing to someone who is listening. Taking the name from `text()` instead of from the lines in the layout lets a listener hear the part that did not fit. It also means that a request for the name never causes a layout.

Qt finds the subclass through a factory, which the constructor registers with `QAccessible::installFactory()`. As far as I know, Qt ignores a factory that is already registered, so calling this for each bubble is harmless. It probably also clears its factories when the application object goes away, so a once-only static flag could leave later bubbles without the interface in a process that creates a second application object. The factory returns null for any object that is not a `SpeechBubble`, which lets Qt carry on with its normal lookup for other widgets.

A name alone helps only someone who goes looking for the bubble. It holds a notice and ignores the mouse, so a user of a screen reader has little reason to visit it. The text therefore also has to be announced. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, whose default politeness waits for current speech to end, and that suits a notice. Older versions lack that class, so there I send a `QAccessible::Alert` event, which is the nearest thing they offer. How a reader treats that alert depends on the platform, and this needs checking by ear.

The timing needs care. An owner can call `set()` before showing the bubble, and announcing at that moment would speak about something that is not on screen yet. If `set()` simply skipped hidden bubbles, though, a text set just before showing would never be announced. So `set()` announces only when `isVisible()` is true, and the appearance of the bubble is handled separately. For a text set while hidden and then shown, this gives one announcement, at the show.

Noticing the appearance would normally mean overriding `showEvent()`, but the class declares only `paintEvent()` and `sizeHint()`, and I want to leave its interface alone. A small child object that installs itself as an event filter on the bubble does the same job and is destroyed along with its parent. It ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored, and do not mean that the orb has said something. It never consumes an event, so showing works as before.

The early return in `set()` covers only the case where both text and colour are unchanged. A call with the same text and a new colour still goes on to store the colour and repaint, so I have to compare the texts before `shown` is moved into `text_`. If "Build finished" goes from green to red, the bubble repaints as it does today and `set()` sends no accessibility event. If it then becomes "Tests failed", the name change is sent, followed by the announcement when the bubble is visible.

Two other cases are deliberately quiet. An empty text changes the name but is not announced, since there is nothing to say. When `QAccessible::isActive()` is false, no announcement is built at all, so users without assistive tools pay only for the name-change notification when the text differs. I send that notification after the size has been fixed, so a tool that reacts to it by asking for the widget's rectangle gets the new dimensions.

A test should query the bubble's accessible interface and check the role, the cleaned name, the full name of a text longer than 16 lines, and the precedence of an explicit `accessibleName()`. With accessibility switched on and an update handler installed, it should then check that setting a text while hidden sends a name change without an announcement, that showing the bubble announces once, and that a colour-only call sends neither. The existing size checks should hold, because the calls to `setFixedSize()`, `updateGeometry()` and `update()` keep their order and inputs.

@@ -2,7 +2,9 @@
  * Shows a still dot beside a wrapped text whose height sets the widget's own. set() cleans the
  * text and, if text or colour differ, fixes the size anew and repaints. sizeHint() and
  * paintEvent() both go through kept(), so a recent text keeps its layout, and picture() keeps its
- * drawing for paintEvent() to copy.
+ * drawing for paintEvent() to copy. Since the text is only painted, a screen reader is given it
+ * separately: BubbleAccessible names the widget by it, and announce() has it read out when it
+ * appears or changes on screen.
  */
 #include "orb/SpeechBubble.h"
 
@@ -11,6 +13,9 @@
 #include "orb/TextBlock.h"
 #include "orb/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -36,23 +41,84 @@
                      SpeechBubble::maxLines);
 }
 
+// The bubble as assistive technology sees it: static text named by all of the bubble's text,
+// the part cut after the last line included.
+class BubbleAccessible : public QAccessibleWidget {
+public:
+    explicit BubbleAccessible(SpeechBubble* bubble)
+        : QAccessibleWidget(bubble, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given with setAccessibleName() goes first.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const SpeechBubble*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* makeBubbleAccessible(const QString&, QObject* object) {
+    auto* bubble = qobject_cast<SpeechBubble*>(object);
+    return bubble ? new BubbleAccessible(bubble) : nullptr;
+}
+
+// Has a screen reader, if one is running, read the text out.
+void announce(SpeechBubble& bubble) {
+    if (!QAccessible::isActive() || bubble.text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite unless told otherwise: it waits for what is being read.
+    QAccessibleAnnouncementEvent event(&bubble, bubble.text());
+#else
+    // No announcements before Qt 6.8; an alert comes nearest.
+    QAccessibleEvent event(&bubble, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the text when the bubble appears, as it may have been set while hidden.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(SpeechBubble* bubble) : QObject(bubble) {
+        bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's, such as a window restored: nothing new.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(*static_cast<SpeechBubble*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SpeechBubble::SpeechBubble(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps one entry however many bubbles install the same factory.
+    QAccessible::installFactory(makeBubbleAccessible);
+    new ShowAnnouncer(this); // owned by the bubble
 }
 
 void SpeechBubble::set(const QString& text, const QColor& color) {
     QString shown = bridge::cleanText(text);
     if (shown == text_ && color == color_)
         return;
+    const bool textChanged = shown != text_;
     text_ = std::move(shown);
     color_ = color;
     // sizeHint() lays out text_, so the new text must be stored before this.
     setFixedSize(sizeHint());
     updateGeometry();
     update();
+    // A change of colour alone says nothing new.
+    if (!textChanged)
+        return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    // A hidden bubble's text is announced once it is shown, by ShowAnnouncer.
+    if (isVisible())
+        announce(*this);
 }
 
 // Moves the shown text's entry to the front. The reference holds only until a call for another
